The U1 fault cases that expect a retry only refuse a group once and then take the second one. Nothing there pins down what happens when the printer keeps answering with a checksum or not-deleted error. Please cover a group refused two and three times in a row before it is taken. Also cover a checksum error that never stops, so that a broken retry count is noticed.

In U1Answers the again helper ties its fault to the first occurrence with fault.At(1), expects Try(1) in the log and ends with Groups(2). Every case built from it therefore proves one retry and nothing more. The fatal helper covers the opposite end, where one answer byte stops the run after one group. A program that retried once and then gave up, or that logged the same try number each time, would pass all of these cases.

I want the number of refusals to be an input of again, because the rest of the scenario follows from it. The fault covers occurrences 1 to times, the log shows one refusal and one numbered try per failed group, and times + 1 groups are sent. With a default of 1, the existing calls keep their meaning. Separate scenarios written out by hand would repeat the same three log lines for each refusal. A small helper, failed, builds those lines, and the case that never succeeds can use it too.

For the Serial checksum case, the present lines expect the ERROR_CECKSUM answer, kRepeat, Try(1), then NO_ERROR_COM and return status 1, with 2 groups. A count of 1 gives exactly that list again. With a count of 2, the expected log holds the checksum answer, kRepeat and Try(1), then the same answer and kRepeat with Try(2), and only then NO_ERROR_COM, with 3 groups. On USB, a not-deleted answer given three times expects Try(1), Try(2) and Try(3), each after kService, and success on group 4. That is the upper edge of success, so it catches a limit that is one too low.

The endless case needs a different ending, so it does not go through again. Fault::Says without At or Between stays in force for every occurrence, since the default last occurrence of a Fault is kAlways. The scenario expects four refusals up to Try(4), then the Send FW:0 line, and exactly 4 groups. Leaving the fault unbounded matters here: if the program sent a fifth group, that group would be refused as well and the group count would expose it. Fails keeps its default of no banks and no modules, which fits because a group answered with 0x99 does not count as programmed. The limit of four groups is the one that a wrong release after the upgrade also runs into. Both causes probably share one retry loop, and running the new case has to confirm that.

The comments above U1Answers and again speak of the first group only, so they have to describe repeated refusals as well. The silent and two-byte cases stay at one refusal. They test how an answer is classified, and repeating them would mostly add run time. The program itself needs no change, because these cases only state the retry behaviour it should already have.

@@ -210,21 +210,30 @@
     return Scenario("U1", line, what).Banks(4, 1000);
 }
 
-/// The first group meets the fault: it is sent again and taken, or that was all.
+/// The group meets the fault from the first time on: it is sent again until it is taken or the tries are
+/// used up, or the first time was all.
 Scenarios U1Answers() {
     const std::string end = Group("Sending flash block end  ...4/4");
-    // An empty answer stands for a printer that says nothing, so Silence replaces Says. Only the
-    // first group meets the fault: it is retried once, answered NO_ERROR_COM, and two groups are
-    // sent in all.
-    const auto again = [](Line line, const std::string& what, const Bytes& answer, const std::string& text,
-                          const char* forTheUser) {
+    const std::string checksum = Group("Answer: ERROR_CECKSUM");
+    // failed gives the lines of that many failed groups in a row, each with the number of its try.
+    const auto failed = [](int times, const std::string& text, const char* forTheUser) {
+        Lines lines;
+        for (int number = 1; number <= times; ++number)
+            lines.insert(lines.end(), {text, forTheUser, Try(number)});
+        return lines;
+    };
+    // An empty answer stands for a printer that says nothing, so Silence replaces Says. The first
+    // `times` groups meet the fault, one unless told otherwise. The group after them is answered
+    // NO_ERROR_COM, so times + 1 groups are sent in all.
+    const auto again = [&failed](Line line, const std::string& what, const Bytes& answer,
+                                 const std::string& text, const char* forTheUser, int times = 1) {
         Fault fault = Fault::Says(Exchange::BankGroup, answer);
         if (answer.empty()) fault = Fault::Silence(Exchange::BankGroup);
         return U1(line, what)
-            .Faults({fault.At(1)})
-            .Logs(
-                {text, forTheUser, Try(1), Group("Answer: NO_ERROR_COM"), Group("Upgrade Return Status: 1")})
-            .Groups(2);
+            .Faults({fault.Between(1, times)})
+            .Logs(failed(times, text, forTheUser))
+            .Logs({Group("Answer: NO_ERROR_COM"), Group("Upgrade Return Status: 1")})
+            .Groups(times + 1);
     };
     // A single answer byte here ends the run at once, with no Try line and one group. 0x66 alone
     // is fatal, while 0x66 twice is retried in TwoBytes.
@@ -236,8 +245,17 @@
             .Groups(1);
     };
     return {
-        again(Line::Serial, "Checksum", {0x99}, Group("Answer: ERROR_CECKSUM"), kRepeat),
+        again(Line::Serial, "Checksum", {0x99}, checksum, kRepeat),
+        again(Line::Serial, "ChecksumTwice", {0x99}, checksum, kRepeat, 2),
+        // The fault never ends, so that a fifth group would be counted as well.
+        U1(Line::Serial, "ChecksumAlways")
+            .Faults({Fault::Says(Exchange::BankGroup, {0x99})})
+            .Fails(failed(4, checksum, kRepeat))
+            .Logs({"[StartUpgrade_PSW1]Send FW:0"})
+            .Groups(4),
         again(Line::Usb, "NotDeleted", {0x88}, Group("Answer: ERROR_BANK_NOT_DELETED"), kService),
+        again(Line::Usb, "NotDeletedThreeTimes", {0x88}, Group("Answer: ERROR_BANK_NOT_DELETED"), kService,
+              3),
         again(Line::Usb, "TwoBytes", {0x66, 0x66}, end, kSomeProblem),
         again(Line::Serial, "Never", {}, end, kSomeProblem),
         fatal(Line::Serial, "ERROR_BANK_DAMAGED", 0x66),
